The real-window test runs three frames, closes the window and checks that `DesktopHost` is no longer open, but it says nothing about how a program is told of any of this. A broken `afterFrame`, a lost `OnApplicationQuit` or an `onShutdown` that fires twice would pass unnoticed. Please extend the test so that it covers the callback after each frame, a run that stops because the game itself asks to quit, and the shutdown sequence: components first, then `onShutdown` while the renderer still exists, and once only. Games save and free resources there, so the order matters.

The window test goes through a whole life of a `DesktopHost`, but it mostly looks at counts and pixels. It calls `host.RunFrames(3)` and expects 3, calls `host.OnClose()`, expects `host.RunFrames(10)` to give 0, then calls `host.Shutdown()` and expects `host.isOpen()` to be false. Neither `afterFrame` nor `onShutdown` is set on the way, and no component in the scene listens for the quit event.

That leaves a real gap. If `Shutdown` closed the window without sending `OnApplicationQuit`, `isOpen()` would still be false and the test would pass. The same holds if `onShutdown` ran before the components were told, or after the renderer was destroyed. The host's header promises the order: `OnApplicationQuit` to every component, then `onShutdown`, then the window goes, once only. I want that promise checked where a window really exists.

I extend the existing window test instead of adding a second one. Opening a window is the expensive part, and a second test would repeat the setup for the sake of a few checks. I could call `Shutdown` on a host that was never opened, but then there would be no renderer, and the claim that `onShutdown` comes before the window goes could not be tested. How the host behaves in that state would also still have to be checked.

For the components' side I add a small component, `QuitRecorder`, which appends "quit" to a vector owned by the test. Keeping the list inside the component would be simpler, but the test reads it after `host.Shutdown()`, and I do not want it to depend on whether the scene's objects survive that call. Since `onShutdown` appends to the same vector, one comparison covers both the presence of the two events and their order.

The lifetime of the vectors needs care. The test contains `ASSERT_FALSE(shot.empty())`, which returns early when it fails, and the host's destructor then probably runs the shutdown itself. At that point both `onShutdown` and `QuitRecorder` would write to the list. So `framesSeen` and `ending` are declared before `engine`, and are therefore destroyed after both the engine and the host.

`afterFrame` records `engine.time().frameCount` and not just a tally. The test already expects `frameCount` to be 3 after three frames, so the recorded values must be 1, 2 and 3. A tally would accept a callback made three times at the end of the run, whereas that mistake would record 3, 3, 3 and fail the comparison.

The same callback calls `Application::Quit()` when `frameCount` reaches 5. The first run stops at 3, so the request comes in the second frame of the next run. With `RunFrames(10)` starting from frame count 3, frames 4 and 5 are run, the request is seen before a third, and the result is 2. The present lines only try a run whose quit request is already there before it starts, which gives 0. A host that checked the request once on entry would pass that check, but it would return 10 in the new one.

After that run the quit request is still set, and it would make the existing window-close check meaningless: `RunFrames(10)` would give 0 even if `OnClose` did nothing. I therefore call `Application::ClearQuitRequest()` in between, so the zero again depends on the close alone. I also check that `framesSeen` still has five entries, because a run without frames should not call `afterFrame` either.

Before `Shutdown`, the test now expects `host.shutDown()` to be false and `ending` to be empty. This separates the end of the frames from the end of the host: a closed window stops the run, but the program is told only by `Shutdown`. Afterwards `shutDown()` must be true and `ending` must hold "quit" and then "shutdown". For the renderer, `onShutdown` looks at `Graphics::Current()`, and records "shutdown without a renderer" if it is null, so a wrong order shows up as readable text in the failed comparison. I prefer this to asking `host.isOpen()` inside the callback, since the renderer is what a program would need in order to free its GL objects.

Finally, `Shutdown` is called a second time and `ending` is compared with the same two entries. If the host repeated the sequence, the list would hold four entries and a game would save or free things twice. All the existing checks remain, including the pixels and the zero frames after the close. The introductory comment gets a sentence about the new coverage, because it already describes what the last test is for.

@@ -27,7 +27,8 @@
 // single frame. Fullscreen, screen size, the quit request and application events are read straight
 // after the handler, with no frame between. Key mapping and option parsing are static calls that
 // need no engine. The last test opens a window for real, and restarts its own binary under
-// xvfb-run when DISPLAY is unset.
+// xvfb-run when DISPLAY is unset. It also follows that host to its end: the callback after each
+// frame, a quit asked for by the game, and who is told of the shutdown in which order.
 struct AppEvents : Component {
     std::vector<std::string> seen;
     // Both callbacks append to one list, so a test can check the order between focus and pause
@@ -307,6 +308,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Notes the quit event in a list owned by the test, which can then be read whether or not the
+// component outlives the host's shutdown.
+struct QuitRecorder : Component {
+    explicit QuitRecorder(std::vector<std::string>& events) : events_(events) {}
+    void OnApplicationQuit() override { events_.push_back("quit"); }
+
+private:
+    std::vector<std::string>& events_;
+};
 
 TEST(DesktopWindowTest, OpensDrawsTheSceneAndClosesOnRequest) {
     const char* display = std::getenv("DISPLAY");
@@ -340,6 +351,10 @@
     // The request is static, so an earlier test in this process may have left it set, and
     // RunFrames would then run no frame.
     Application::ClearQuitRequest();
+    // Declared before the engine and the host, so that they outlive both: a failed ASSERT leaves
+    // the test early, and a shutdown at that point may still write to them.
+    std::vector<int> framesSeen;
+    std::vector<std::string> ending;
     Engine engine;
     DesktopOptions options;
     options.width = 320;
@@ -357,7 +372,18 @@
 
     render_test::MakeCamera();
     render_test::MakeShape(PrimitiveKind::Box, Vec3(0, 0, 3), render_test::MakeMaterial("Unlit", Vec4(1, 0, 0, 1)));
+    GameObject::Create("Quit recorder").AddComponent<QuitRecorder>(ending);
+    host.afterFrame = [&] {
+        framesSeen.push_back(engine.time().frameCount);
+        // Not reached by the first run, which stops at 3: the second one is cut short by it.
+        if (engine.time().frameCount == 5) Application::Quit();
+    };
+    // A program frees its GL objects here, so the renderer must still be alive.
+    host.onShutdown = [&] {
+        ending.push_back(Graphics::Current() ? "shutdown" : "shutdown without a renderer");
+    };
     EXPECT_EQ(host.RunFrames(3), 3);
+    EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(engine.time().frameCount, 3);
     EXPECT_GT(engine.time().deltaTime, 0);
     EXPECT_GT(Graphics::Stats().drawCalls, 0);
@@ -369,11 +395,28 @@
     EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(shot.at(0, 0), (Rgba8{0, 0, 255, 255}));
 
+    // The game asks to quit after frame 5. That frame still counts, and the other eight that this
+    // call allows are not run.
+    EXPECT_EQ(host.RunFrames(10), 2);
+    EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Cleared so that the next run is stopped by the window's close alone.
+    Application::ClearQuitRequest();
+
     host.OnClose();
     EXPECT_EQ(host.RunFrames(10), 0) << "asked to quit: no more frames";
+    EXPECT_EQ(framesSeen.size(), 5u) << "no frame, so no callback";
+    // The end of the frames is not yet the end of the host: nobody has been told so far.
+    EXPECT_FALSE(host.shutDown());
+    EXPECT_TRUE(ending.empty());
     // The host goes before the engine it was built on.
     host.Shutdown();
+    EXPECT_TRUE(host.shutDown());
     EXPECT_FALSE(host.isOpen());
+    // The components hear of it first, then the program.
+    const std::vector<std::string> inOrder = {"quit", "shutdown"};
+    EXPECT_EQ(ending, inOrder);
+    host.Shutdown();
+    EXPECT_EQ(ending, inOrder) << "a second call tells nobody again";
     // Leaves the static request clear for tests that run later in the same process.
     Application::ClearQuitRequest();
     engine.Shutdown();
